When the export check fails, the output is hard to act on. It shows the found and expected sets of demangled names whole, so the reader must compare them by eye, and gtest cuts a long set short. Neither the symbol type nor the mangled name appears, although those are what you need to find the symbol in `nm` output or an object file. A failure should state which exports are unexpected, each with its type and mangled name as `nm` gives them, and which expected ones are missing. What passes or fails today must stay the same.

The test compares `symbols.ours`, a set of demangled names, with the two expected factory functions through a bare `EXPECT_EQ`. That comparison is right as a verdict, but its failure output is just the two sets printed one after the other. If the library's symbol visibility were lost, `ours` could hold hundreds of names, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. The reader would then see an alphabetical slice of the leak and would have to work out the differences alone.

The second problem is that information is thrown away earlier. In the reading loop, `mangled` is used for demangling and for `runtime_symbol`, and then only `name` is inserted into one of the two sets. The type letter from the `nm` line is not kept either. By the time the assertion fails, nothing in `dynamic_symbols` can say whether a leaked symbol is a strong function, a weak template instance or a data object, though that often points to the cause.

So I need to keep the `nm` spelling for our own symbols and build a readable report from it. I add a map to `dynamic_symbols`, from the demangled name to the spellings behind it, and fill it only in the branch that fills `ours`. Runtime symbols play no part in the comparison, so their spellings would serve nobody. The choice between `runtime` and `ours` still depends on the same call to `runtime_symbol`, so the sets come out as they do now.

The map's value has to be a set of strings, because demangling is not one to one. The Itanium ABI emits a complete-object and a base-object constructor for a class, with `C1` and `C2` in their mangled names, and both demangle to the same text. With a single string per name, the second would silently overwrite the first. The spelling itself is the `nm` line after its first space, which is the type letter followed by the mangled name, so no new parsing is needed.

I considered putting the mangled names straight into `ours` and comparing those, but then the expected set would have to be written in mangled form, which is harder to read and review. Keeping `EXPECT_EQ` on the demangled sets and streaming the report after it leaves the verdict alone, and gtest shows streamed text only when the assertion fails.

Take a library that also exports both constructors of a class `ch::leaked`. Today `ours` gains the single entry `ch::leaked::leaked()`, and the failure prints it among the other names with no sign that two symbols are behind it. With the report, the failure also says `unexpected: ch::leaked::leaked()`, followed by indented lines for `T _ZN2ch6leakedC1Ev` and `T _ZN2ch6leakedC2Ev`. If instead `ch::ch_api::FreeLib(ch::ch_api*)` were absent, the present output leaves the reader to notice the gap, while the report says `missing: ch::ch_api::FreeLib(ch::ch_api*)`.

A report that appears only on failure is easy to break unnoticed, since the main test normally passes and never shows it. I therefore want it to be a plain function of the spellings and the expected names, so that a second test can give it hand-written data without a badly built library. That test should pin down the case of two spellings under one name, an expected export that is absent, and an expected export that is present and must not be mentioned. It should also check that a full match gives an empty string.

Both containers are ordered, so the report is deterministic and the test can compare the whole text. Unexpected names come first and missing ones last, each on its own line. The only other thing to change is the include list, which needs `<map>`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,7 +23,26 @@
 struct dynamic_symbols {
   std::set<std::string> ours;
   std::set<std::string> runtime;
+  // Each of ours as nm spells it, "<type> <mangled>". The variants of one constructor share a
+  // demangled name, so a name can have several.
+  std::map<std::string, std::set<std::string>> spellings;
 };
+
+// What a failure has to tell: the exports that are not expected, with their spellings, and the
+// expected ones that are missing. Empty when the two agree.
+std::string differences(const std::map<std::string, std::set<std::string>>& spellings,
+                        const std::set<std::string>& expected) {
+  std::string report;
+  for (const auto& entry : spellings) {
+    if (expected.count(entry.first)) continue;
+    report += "unexpected: " + entry.first + "\n";
+    for (const std::string& spelling : entry.second) report += "    " + spelling + "\n";
+  }
+  for (const std::string& name : expected) {
+    if (!spellings.count(name)) report += "missing: " + name + "\n";
+  }
+  return report;
+}
 
 bool runtime_symbol(const std::string& mangled, const std::string& name) {
   static const char* const namespaces[] = {"_ZSt", "_ZNSt", "_ZNKSt", "_ZN9__gnu_cxx", "_ZNK9__gnu_cxx"};
@@ -53,7 +73,12 @@
     if (type_end == std::string::npos) continue;
     const std::string mangled = text.substr(type_end + 1);
     const std::string name = demangled(mangled);
-    (runtime_symbol(mangled, name) ? symbols.runtime : symbols.ours).insert(name);
+    if (runtime_symbol(mangled, name)) {
+      symbols.runtime.insert(name);
+    } else {
+      symbols.ours.insert(name);
+      symbols.spellings[name].insert(text.substr(text.find(' ') + 1));
+    }
   }
   pclose(pipe);
   return symbols;
@@ -63,7 +88,22 @@
   const dynamic_symbols symbols = defined_dynamic_symbols();
   ASSERT_FALSE(symbols.ours.empty() && symbols.runtime.empty()) << "nm read nothing from " << DORVANE_LIBRARY_PATH;
   const std::set<std::string> expected = {"ch::ch_api::CreateLib()", "ch::ch_api::FreeLib(ch::ch_api*)"};
-  EXPECT_EQ(symbols.ours, expected);
+  EXPECT_EQ(symbols.ours, expected) << differences(symbols.spellings, expected);
+}
+
+TEST(ChanExports, AFailureNamesTheDifferencesAsNmSpellsThem) {
+  const std::map<std::string, std::set<std::string>> spellings = {
+      {"ch::kept()", {"T _ZN2ch4keptEv"}},
+      {"ch::leaked::leaked()", {"T _ZN2ch6leakedC1Ev", "T _ZN2ch6leakedC2Ev"}},
+  };
+  const std::set<std::string> expected = {"ch::absent()", "ch::kept()"};
+  EXPECT_EQ(differences(spellings, expected),
+            "unexpected: ch::leaked::leaked()\n"
+            "    T _ZN2ch6leakedC1Ev\n"
+            "    T _ZN2ch6leakedC2Ev\n"
+            "missing: ch::absent()\n");
+  const std::set<std::string> matching = {"ch::kept()", "ch::leaked::leaked()"};
+  EXPECT_EQ(differences(spellings, matching), "");
 }
 
 }  // namespace
